The pickup tests mostly check the one value a touch should change, so a touch that also altered something else, such as another slot or another item lying in the stage, could pass unnoticed. A comment also promises that touching a coin already back in its pool banks nothing, but the test does not make sure the coin is back there. Make these tests hold a taking to its exact effect on coins, slots, taken numbers, items lying about and flying coins. Also cover reusing a taken coin, adding to a held stack, and continuing with every item taken.

The pickup tests ask narrow questions. After a coin is banked, the first one checks that the coin is inactive, that its amount is 1 and that its delay is zero. After the potion is touched twice, the double touch test checks the quick slots and the list of taken numbers. Each answer is right as far as it goes, but none of these places says that everything else stayed as it was.

The double touch test shows the gap with concrete values. After two calls of Pick on item "0", it expects quick slots of {1, 0, 1} and itempicked of {0}. Suppose Pick also removed item "2" from the stage, or left the potion lying there. Both present checks would still pass, because neither looks at what lies in the stage. Under the new lines, the names lying about must be the earlier ones without "0", so either fault fails.

A second weakness is in the test of a coin closer than one step. Its comment speaks of a second touch of a taken coin and of one already back in its pool, yet only one call of Pick follows, two frames after the arrival. Whether that call meets a taken coin or a pooled one is left to timing. I want both cases spelled out, with an assertion that the coin is inactive before the later touch.

The state a pickup can change is small: the coins banked, the inventory slots, the quick slots, the taken numbers, the items lying in the stage and the coins out of their pool. I put these in one record, Tally, which tally() fills from the running stage. A test takes the record, changes the fields it expects to change and hands it to expectTally. The expected change is then written down explicitly, and every other field is held to its earlier value.

The alternative is to add single assertions to each test for whatever seems likely to go wrong there. That repeats the same six questions in many places, and the next test would forget some of them. Giving the record an equality operator and comparing it whole would be shorter, but a failure would then only say that two records differ. Comparing field by field with a label lets a failure name the field and the moment.

The names of the items lying about go into a multiset and not a set. Placed items are named by their number, so an item placed twice would give the same name twice, and a set would hide that. The continued run with placement 1 taken therefore expects exactly "0", "2" and "3". Today it asks for each name separately, which a duplicate would satisfy.

Flying coins are counted as the active objects in coinpooling. The first test already treats an inactive coin as one that is back in its pool, so this is the same rule applied to the whole pool. After the boss starts, the pool is empty and the count is zero. In that test the record also shows that clearing the flying coins neither banks them nor touches the slots.

Most records have to be taken when the hero is at rest. The hero could touch something while being moved, so I take them after placeHero has let him settle, and the double touch test now places him on the open ground first. That test also waits half a second before the full comparison. A taken item is probably marked for destruction at once, but the test has no need to depend on that detail.

The burst loop in the first test steps until delay passes splashtime, checks the collider on every step and stops at 100 steps so that it cannot hang. I need the same loop for a coin thrown a second time, so it moves unchanged into throughBurst, which returns the number of steps. The first test keeps its arithmetic on that number: 50 steps of 0.02 seconds are the one second it expects, within 0.041.

Reuse deserves its own test, because today only the reset fields of a pooled coin are checked, never the next throw. To be certain of getting the same coin back, I throw the whole pool, confirm that one more request gives null, take the first coin in the middle of its burst and ask again. Only that coin can be free. The whole wait is 0.5 seconds, well inside the others' one second burst, so none of them has been banked when the record is compared.

By the end of the second burst, the other coins are already on their way to the hero, so the total may be rising. For that reason I do not compare the whole record there. I read the total immediately before the last Pick and expect exactly one more immediately after it, with no frame in between. If the second throw began with a stale delay of 0.4, the burst would last about 0.6 seconds and fall outside the margin.

Stacking needs a test as well. With one potion given directly through AddToInventory, the quick slots hold {1, 0, 1} and no number is noted as taken. Taking the placed potion must then give {1, 0, 2}, note number 0, and raise the HUD mirror to 2. The inventory's interface says that quick slots are filled first and that stacks grow up to maxStack, which is 5 unless the stage sets another value, so two of one item should fit.

For the full inventory, the record is taken before the hero steps onto the potion and compared after he has left it and come back. Today that test checks that the potion remains and that no number is noted, but it would miss a refused potion overwriting a slot. For the missing hero, the record is taken while the coin waits, and I let the coin complete its flight once he is back. One second is enough, since about nine and a half units at 22 units a second take roughly 0.44 seconds.

The last gap is the far end of a continued run, where all four placements are taken. Nothing may lie in the stage, the restored list must still read 0 to 3, and coins must still burst, fly and be banked. The run that starts on the potion gains one check too, that the potion is gone after being taken. All existing expectations stay, and only the test code changes.

@@ -58,6 +58,58 @@
       if (!p->isCoin() && p->object().name() == name && !p->object().isDestroyed()) return &p->object();
     return nullptr;
   }
+  // The names of the placed items still in the stage. A multiset, so an item placed twice shows.
+  std::multiset<std::string> lying() {
+    std::multiset<std::string> names;
+    for (Pickupable* p : pickupables())
+      if (!p->isCoin() && !p->object().isDestroyed()) names.insert(p->object().name());
+    return names;
+  }
+  // Everything a pickup can change. A test takes it down first, changes the fields it expects to
+  // change and compares, so a side effect on any other field fails as well.
+  struct Tally {
+    double coins = 0.0;
+    std::vector<SlotData> grid;
+    std::vector<SlotData> quick;
+    std::vector<std::uint8_t> taken;
+    std::multiset<std::string> lying;
+    // The coins out of their pool: bursting, waiting or homing.
+    size_t flying = 0;
+  };
+  Tally tally() {
+    Tally now;
+    now.coins = coins();
+    now.grid = inventory().SaveInventory(0);
+    now.quick = inventory().SaveInventory(1);
+    now.taken = inventory().itempicked;
+    now.lying = lying();
+    for (auto& coin : inventory().coinpooling)
+      if (coin && coin->activeSelf()) ++now.flying;
+    return now;
+  }
+  // Compares field by field, so a failure names what changed and when.
+  void expectTally(const Tally& expected, const std::string& when) {
+    const Tally now = tally();
+    EXPECT_DOUBLE_EQ(now.coins, expected.coins) << "coins banked " << when;
+    EXPECT_EQ(now.grid, expected.grid) << "inventory slots " << when;
+    EXPECT_EQ(now.quick, expected.quick) << "quick slots " << when;
+    EXPECT_EQ(now.taken, expected.taken) << "numbers noted as taken " << when;
+    EXPECT_EQ(now.lying, expected.lying) << "items lying in the stage " << when;
+    EXPECT_EQ(now.flying, expected.flying) << "coins out of their pool " << when;
+  }
+  // Steps a coin just thrown to the end of its burst, its collider off all the way, and returns
+  // how many steps that took.
+  int throughBurst(Pickupable* coin) {
+    int steps = 0;
+    // The limit of 100 steps, two seconds, makes a burst that never ends fail the test instead of
+    // hanging it.
+    while (coin->delay <= coin->splashtime && steps < 100) {
+      EXPECT_FALSE(coin->bc->enabled()) << "step " << steps;
+      step();
+      ++steps;
+    }
+    return steps;
+  }
   // Makes the callback that writes a saved run before the stage opens. The run is captured by
   // value because the callback is called later, and the data folder is set first so that the save
   // lands in it.
@@ -77,18 +129,14 @@
   placeHero(kOpenGround);
   // The point coins home in on: one unit above the hero's position, not the position itself.
   const Vec2 target = position() + Vec2{0.0f, 1.0f};
+  Tally expected = tally();
   // Dropped on the hero itself: the burst cannot be taken.
   Pickupable* coin = coinAt(position() + Vec2{0.0f, 1.0f});
   ASSERT_TRUE(coin);
   const Vec2 dropped = at(coin);
-  int steps = 0;
-  // The limit of 100 steps, two seconds, makes a burst that never ends fail the test instead of
-  // hanging it.
-  while (coin->delay <= coin->splashtime && steps < 100) {
-    EXPECT_FALSE(coin->bc->enabled()) << "step " << steps;
-    step();
-    ++steps;
-  }
+  const int steps = throughBurst(coin);
+  expected.flying += 1;
+  expectTally(expected, "at the end of the burst");
   // The margin allows two steps of 0.02 either way, as the burst ends on a whole step.
   EXPECT_NEAR(steps * kStep, 1.0, 0.041) << "about a second of burst";
   const Vec2 flown = at(coin) - dropped;
@@ -120,6 +168,9 @@
   EXPECT_EQ(coin->amount, 1);
   // The timer is back at zero, so the next drop of this coin starts with a full burst.
   EXPECT_FLOAT_EQ(coin->delay, 0.0f);
+  expected.flying -= 1;
+  expected.coins += 1.0;
+  expectTally(expected, "once the coin is banked");
 }
 
 TEST_F(Pickups, ACoinCloserThanOneStepArrivesExactlyAndIsBankedOnce) {
@@ -138,13 +189,23 @@
   EXPECT_EQ(at(coin), target);
   frames(2);
   EXPECT_DOUBLE_EQ(coins(), 1.0);
-  // A second touch of a taken coin, and of one already back in its pool, bank nothing.
+  // A second touch of a coin just taken banks nothing.
   coin->Pick();
   EXPECT_DOUBLE_EQ(coins(), 1.0);
+  // Neither does a touch of one that is back in its pool, and it does not leave the pool either.
+  seconds(0.5);
+  ASSERT_FALSE(coin->object().activeSelf());
+  const Tally pooled = tally();
+  coin->Pick();
+  expectTally(pooled, "after touching a pooled coin");
+  EXPECT_DOUBLE_EQ(coins(), 1.0);
 }
 
 TEST_F(Pickups, TwoTouchesInOneStepTakeTheSameThingOnce) {
   openStage(0);
+  // Away from the placed items, so that nothing is taken but by the calls below.
+  placeHero(kOpenGround);
+  Tally expected = tally();
   Pickupable* coin = coinAt(kOpenGround + Vec2{10.0f, 5.0f});
   ASSERT_TRUE(coin);
   coin->Pick();
@@ -160,6 +221,64 @@
   EXPECT_EQ(inventory().SaveInventory(1), (std::vector<SlotData>{{1, 0, 1}})) << "one potion, not two";
   // The potion's number in the map is noted once as well, however often it is touched.
   EXPECT_EQ(inventory().itempicked, std::vector<std::uint8_t>{0});
+  // Both are gone from the stage a moment later, and the other items still lie there.
+  seconds(0.5);
+  expected.coins += 1.0;
+  expected.quick = {{1, 0, 1}};
+  expected.taken.push_back(0);
+  expected.lying.erase("0");
+  expectTally(expected, "after two touches of each");
+}
+
+TEST_F(Pickups, ACoinTakenMidBurstIsThrownAgainLikeANewOne) {
+  openStage(0);
+  placeHero(kOpenGround);
+  Tally expected = tally();
+  const Vec2 away = kOpenGround + Vec2{10.0f, 5.0f};
+  const size_t pool = inventory().coinpooling.size();
+  Pickupable* coin = coinAt(away);
+  ASSERT_TRUE(coin);
+  // The rest of the pool is thrown too, so the next free coin can only be the one taken below.
+  for (size_t i = 1; i < pool; ++i) ASSERT_TRUE(coinAt(away));
+  EXPECT_FALSE(coinAt(away)) << "every coin flies";
+  expected.flying = pool;
+  expectTally(expected, "with the whole pool thrown");
+  // Half a second in all, so the other coins are still bursting and none of them is banked.
+  seconds(0.4);
+  coin->Pick();
+  seconds(0.1);
+  expected.flying -= 1;
+  expected.coins += 1.0;
+  expectTally(expected, "after one was taken mid-burst");
+  ASSERT_EQ(coinAt(away), coin);
+  EXPECT_EQ(coin->amount, 1);
+  // A timer left over from the first throw would cut this burst short.
+  EXPECT_NEAR(throughBurst(coin) * kStep, 1.0, 0.041) << "a full burst again";
+  // The others are homing in by now, so only the difference this touch makes is compared.
+  const double banked = coins();
+  coin->Pick();
+  EXPECT_DOUBLE_EQ(coins(), banked + 1.0) << "and it counts a second time";
+}
+
+TEST_F(Pickups, AnItemTakenJoinsTheStackAlreadyHeld) {
+  openStage(0);
+  placeHero(kOpenGround);
+  // Item 1 is the potion's kind. Given directly, it has no number in the map to note.
+  ASSERT_TRUE(inventory().AddToInventory(inventory().itemOf(1)));
+  Tally expected = tally();
+  ASSERT_EQ(expected.quick, (std::vector<SlotData>{{1, 0, 1}}));
+  EXPECT_TRUE(expected.taken.empty());
+  SceneObject* potion = placed("0");
+  ASSERT_TRUE(potion);
+  potion->getComponent<Pickupable>()->Pick();
+  seconds(0.5);
+  expected.quick = {{1, 0, 2}};
+  expected.taken.push_back(0);
+  expected.lying.erase("0");
+  expectTally(expected, "after taking a second potion");
+  ItemScript* shown = inventory().itemIn(inventory().slotAt(inventory().supplyHolder, 0));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->amount, 2) << "the quick slot's mirror counts along";
 }
 
 TEST_F(Pickups, EveryCoinTakesItsOwnSizeAndKeepsWholePixels) {
@@ -192,12 +311,17 @@
   for (int i = 0; i < 5; ++i) given += coinAt(kOpenGround + Vec2{40.0f, 8.0f}) != nullptr;
   EXPECT_EQ(given, 3) << "five asked of three free coins";
   // Starting the boss empties the pool, and a later request gets null.
+  Tally expected = tally();
+  EXPECT_EQ(expected.flying, pool);
   StageControl::INSTANCE->bossroad.InitBoss();
   EXPECT_TRUE(inventory().coinpooling.empty());
   EXPECT_FALSE(StageControl::INSTANCE->VCoinPooling(kOpenGround));
   frames(1);
   // The four are the sandbox's placed items, numbers 0 to 3.
   EXPECT_EQ(pickupables().size(), 4u) << "the flying coins are gone; the items lying about stay";
+  // The coins cleared away are lost, not banked.
+  expected.flying = 0;
+  expectTally(expected, "after the boss started");
 }
 
 TEST_F(Pickups, WithoutAHeroTheMagnetWaits) {
@@ -215,9 +339,17 @@
   const Vec2 waiting = at(coin);
   seconds(0.3);
   EXPECT_EQ(at(coin), waiting);
+  Tally expected = tally();
+  EXPECT_EQ(expected.flying, 1u) << "it waits outside its pool";
+  EXPECT_DOUBLE_EQ(expected.coins, 0.0);
   StageControl::INSTANCE->player = hero;
   seconds(0.1);
   EXPECT_NE(at(coin), waiting);
+  // At most nine and a half units or so at 22 a second: one more second is ample to arrive.
+  seconds(1.0);
+  expected.flying -= 1;
+  expected.coins += 1.0;
+  expectTally(expected, "after the hero came back");
 }
 
 TEST_F(Pickups, AFullInventoryLeavesTheItemAndSaysSoOnceAboveTheHero) {
@@ -229,6 +361,7 @@
   SceneObject* message = StageControl::INSTANCE->inventoryfulltext.get();
   ASSERT_TRUE(message);
   placeHero(kPotionAt + Vec2{-3.0f, 0.0f});
+  const Tally full = tally();
   // Stepping onto the potion where it lies.
   const float standing = position().y;
   // Moved straight onto the potion at the height the hero stood at, so the touch happens at a
@@ -257,6 +390,8 @@
   EXPECT_TRUE(placed("0"));
   // An item left lying must not be noted as taken, or a continued run would leave it out.
   EXPECT_TRUE(inventory().itempicked.empty());
+  // Nor may a refused item disturb the stacks that left no room for it.
+  expectTally(full, "after the potion was refused");
 }
 
 TEST_F(Pickups, AContinuedRunPlacesOnlyWhatWasNotTakenAndGivesTheSlotsBack) {
@@ -275,6 +410,7 @@
   EXPECT_FALSE(placed("1")) << "the vial was taken";
   EXPECT_TRUE(placed("2")) << "and the numbers after it stay as they were";
   EXPECT_TRUE(placed("3"));
+  EXPECT_EQ(lying(), (std::multiset<std::string>{"0", "2", "3"})) << "each once, and nothing else";
   // The restored list is kept, so the next save still knows the vial was taken.
   EXPECT_EQ(inventory().itempicked, std::vector<std::uint8_t>{1});
   EXPECT_EQ(inventory().SaveInventory(0), run.itemSlot);
@@ -306,6 +442,28 @@
       stacks += child->object().getComponent<ItemScript>() != nullptr;
     EXPECT_EQ(stacks, 1) << "quick slot " << i;
   }
+  EXPECT_FALSE(placed("0")) << "taken, so it no longer lies there";
+}
+
+TEST_F(Pickups, AContinuedRunWithEveryItemTakenPlacesNoneAndStillThrowsCoins) {
+  mPlay run;
+  run.stageid = 0;
+  run.posx = kOpenGround.x;
+  run.posy = kOpenGround.y;
+  run.hp = 50.0f;
+  // All four of the sandbox's placements.
+  run.ItemPicked = {0, 1, 2, 3};
+  openStage(0, "Stage/sandbox", "1", {{"continue", ""}}, withRun(run));
+  placeHero(kOpenGround);
+  Tally expected = tally();
+  EXPECT_TRUE(expected.lying.empty());
+  EXPECT_EQ(expected.taken, (std::vector<std::uint8_t>{0, 1, 2, 3})) << "the next save still knows them";
+  // The coins come from their pool and not from the map, so they fly as in a fresh run.
+  ASSERT_TRUE(coinAt(position() + Vec2{6.0f, 1.0f}));
+  // Burst, wait and a flight of under eight units take about 1.6 seconds.
+  seconds(2.5);
+  expected.coins += 1.0;
+  expectTally(expected, "after a coin in a continued run");
 }
 
 // The map hands its numbered placements to the stage's inventory.
